The DFT method takes too many threads for its weighting step. It sizes the thread count as if every sample of the plane needed its own exp(), but the spectrum has only about half as many columns as the plane, and mirrored rows share their weights. Small planes therefore wake threads that get far less than the minimum work the thread policy promises. The threads' weight rows can also share cache lines, which slows them further. The count should follow the work really done, and threads should not contend over their weights. Output bits must stay the same.

The weighting in scalon_dft_fast asks threads_for_work for a thread count and passes n * kWeightWork as the amount of work, where n is the number of samples of the plane. kWeightWork is 32 units, and its comment explains it as a division, a product and an exp() of about 10 ns. The estimate therefore says that the step calls exp() once for each sample of the plane.

That is not what the DFT weighting does. The spectrum of a real plane has w/2 + 1 columns instead of w. In addition, rows i and h - i have the same squared frequency and share one row of weights, which the comment at the top of the file describes as halving the calls of exp(). The loop runs over the h/2 + 1 upper rows only, so the number of exp() calls is (h/2 + 1) * (w/2 + 1). For a plane of ordinary size that is about a quarter of n.

The estimate matters because of what threads_for_work promises. It caps the count so that each thread gets at least min_work_per_thread() units, which is 32768 by default. If the work is overstated about fourfold, a thread can be woken for about a quarter of that amount. The minimum exists so that a wake-up pays for itself, and here the DFT defeats it without any sign.

A 64 x 64 plane shows the effect. Today the work is 4096 * 32 = 131072 units, which allows up to four threads. In reality there are 33 upper rows of 33 coefficients, so 1089 weights are formed, which is 34848 units. The remaining 31 rows only reuse weights. That is barely more than one thread's minimum, so the step belongs on the calling thread.

I want the estimate to follow the two kinds of row. A coefficient of an upper row has its weight formed and applied, so it keeps the 32 units of kWeightWork. A coefficient of a mirror row finds its weight ready and needs two divisions and two products, one of each for the real and the imaginary part. I count that as 4 units under the name kMirrorWork. This is a judgement from the operations and not a measurement, but it is small beside 32, so its exact value has little influence on the count.

With these constants, dft_weight_work for 64 x 64 gives 34848 + 31 * 33 * 4 = 38940 units, and the weighting takes one thread. For 256 x 256 the present estimate is 65536 * 32 = 2097152 units, which allows up to 64 threads. The new one is 129 * 129 * 32 + 127 * 129 * 4 = 598044 units, which allows up to 18. Larger planes still spread over many threads, and each of those threads now gets the minimum it is supposed to get.

A simpler way would be to lower kWeightWork or to divide n by four at the call. I reject the first because the constant is right for one weight and its comment is written in terms of the coefficient, so the DCT probably relies on it as it stands. I reject the second because the quarter is wrong for narrow planes. With w = 1 the spectrum has one column, the same as the plane, so only the sharing between rows saves anything. Counting rows and columns gives the right number for every shape.

The small heights need checking, because the number of mirror rows is h minus the upper rows. For h = 1 there is one upper row and no mirror row, and for h = 2 there are two upper rows and again none, so the subtraction never goes below zero. For h = 5 the upper rows are 0, 1 and 2, and the mirror rows are 4 and 3. For h = 4 only row 3 is a mirror row, because the Nyquist row 2 stands alone. This is the rule that the comment in scalon_dft_weight_rows states, and I add a pointer there so that the loop and the count are kept in step.

The second cost of threads here lies in the weight rows themselves. Each worker writes its own row at weights + worker * cols, so the rows lie directly one after another. With w = 64 a row is 33 floats, or 132 bytes, and the end of worker 0's row usually falls in the same 64-byte cache line as the start of worker 1's row. Both rows are rewritten for every i, so that line can move back and forth between the two cores for the whole loop.

Rounding the stride up to a multiple of 64 bytes is not enough. The scratch block comes from malloc, and scalon_scratch places offsets at 64-byte boundaries inside the block, which says nothing about the alignment of the block itself. I prefer a full line of padding between rows, which separates them wherever the block starts. If 64 bytes lie between the last byte of one row and the first byte of the next, the two cannot share a line.

I put the padding in front of each row and not behind it. The table of squared column frequencies, fx2, comes just before the weights in the scratch block, and every worker reads it. Without a gap, the end of fx2 could share a line with worker 0's row, which is being written. With dft_weights_stride at cols + 16 floats and dft_worker_weights starting 16 floats into each slot, worker 0 for w = 64 starts at float 16 and ends before float 49, and worker 1 starts at float 65.

The size check stays where it is: scalon_checked_mul now multiplies the stride by nt, and an overflow is refused with the same text. The table has 16 more floats for each thread, but the thread count is usually lower, so small planes tend to need less. The only thing a caller could see from this is the byte count in an out-of-memory refusal, if the refused request is this scratch block.

The output bits do not depend on any of this. The worker index selects only where the weights are kept, and scalon_dft_weight_rows keeps its signature and its arithmetic. The bands may be cut differently because their number follows nt, but each upper row still belongs to one band and brings its mirror row with it. The threads argument still limits the count as it does today.

The tests should keep comparing the DFT bits across thread counts, and the sizes worth having are those on either side of the new threshold. 64 x 64 now weights on one thread and 256 x 256 on several when they are allowed. Heights 1, 2, 4 and 5 and width 1 cover the row count and the narrowest table. Lowering the minimum work through the testing hook that threads.h mentions should also make small planes use several padded weight rows, which checks the new offsets.

@@ -7,7 +7,8 @@
 // formed once per call, and (DFT) rows i and h - i, whose frequencies have
 // the same square, sharing one row of weights, which halves the calls of
 // exp(). The scratch is one block laid out up front. The weighting runs
-// over row bands across threads, outside the FFTW lock; the transforms run
+// over row bands across threads, as many as the weights really formed pay
+// for, outside the FFTW lock; the transforms run
 // as passes over batches of rows and columns across threads with the bits
 // of the references' single 2-D plans (passes.h), each caller's plane
 // routed to 16-byte alignment as in the references.
@@ -20,10 +21,45 @@
 
 namespace {
 
-// Work units of the weighting of one coefficient for threads_for_work: a
-// division, a product and an exp() of about 10 ns, some 32 taps of the
-// sampled kernel.
+// Work units for threads_for_work of one coefficient whose weight is formed
+// and applied: a division, a product and an exp() of about 10 ns, some 32
+// taps of the sampled kernel. The DCT forms a weight for every coefficient,
+// the DFT for those of its upper rows only.
 constexpr std::uint64_t kWeightWork = 32;
+
+// Work units of one complex coefficient of a DFT mirror row, which finds its
+// weight ready: two divisions and two products, counted as 4 taps.
+constexpr std::uint64_t kMirrorWork = 4;
+
+// Floats in a cache line of 64 bytes.
+constexpr std::size_t kLineFloats = 64 / sizeof(float);
+
+// The rows 0 .. h/2 of a spectrum of h rows, for which the DFT forms
+// weights; each other row h - i is the mirror of a row i among them.
+int dft_upper_rows(int h) { return h / 2 + 1; }
+
+// Work units of weighting the whole spectrum of a w x h plane: w/2 + 1
+// coefficients a row, an exp() for each one of the upper rows, the weights
+// used a second time in the mirror rows.
+std::uint64_t dft_weight_work(int w, int h) {
+  const std::uint64_t cols = static_cast<std::uint64_t>(w / 2) + 1;
+  const std::uint64_t upper = static_cast<std::uint64_t>(dft_upper_rows(h));
+  const std::uint64_t mirrored = static_cast<std::uint64_t>(h) - upper;
+  return cols * (upper * kWeightWork + mirrored * kMirrorWork);
+}
+
+// Floats of the weight table that each worker takes: a cache line of padding,
+// then its row of w/2 + 1 weights. The padding keeps a row that one worker
+// writes off the lines of the other rows and of the table in front of them,
+// wherever malloc puts the block.
+std::size_t dft_weights_stride(int w) {
+  return kLineFloats + static_cast<std::size_t>(w / 2) + 1;
+}
+
+// The row of weights of one worker in the table.
+float *dft_worker_weights(float *weights, int w, int worker) {
+  return weights + static_cast<std::size_t>(worker) * dft_weights_stride(w) + kLineFloats;
+}
 
 }  // namespace
 
@@ -100,6 +136,7 @@
   };
   // Rows 0 .. ceil(h/2) - 1 have the frequencies 0, 1, ...; rows h - i the
   // frequencies -i; an even h leaves the Nyquist row h/2 alone.
+  // dft_weight_work counts the rows by the same rule.
   for (int i = first_row; i < last_row; ++i) {
     const float fy = static_cast<float>(scalon_dft_frequency(i, h)) / static_cast<float>(h);
     const double fy2 = static_cast<double>(fy) * fy;
@@ -120,13 +157,13 @@
   const std::size_t ncoef = static_cast<std::size_t>(h) * cols;
   // The spectra come from fftwf_malloc (FFTW's alignment), the tables from
   // the one scratch block: the squared column frequencies, then one row of
-  // weights for each thread.
-  const int upper = h / 2 + 1;  // rows weighted together with their mirror rows
-  const int nt = scalon_threads::threads_for_work(threads, upper, n * kWeightWork);
+  // weights for each thread, on cache lines of its own.
+  const int upper = dft_upper_rows(h);  // rows weighted together with their mirror rows
+  const int nt = scalon_threads::threads_for_work(threads, upper, dft_weight_work(w, h));
   scalon_scratch scratch;
   const std::size_t fx2_at = scratch.add(cols, sizeof(double));
   std::size_t weights_at = 0, weights_per = 0;
-  if (!scalon_checked_mul(cols, static_cast<std::size_t>(nt), &weights_per))
+  if (!scalon_checked_mul(dft_weights_stride(w), static_cast<std::size_t>(nt), &weights_per))
     return scalon_refuse(r, scalon_bad_size, "scalon_dft", "plane size out of range");
   weights_at = scratch.add(weights_per, sizeof(float));
   if (!scratch.ok())
@@ -162,7 +199,7 @@
     scalon_threads::scalon_shared_bands(upper, scalon_threads::bands_for(nt, upper), nt,
                                         [&](int first, int end, int worker) {
       scalon_dft_weight_rows(&spectrum[0][0], &filtered[0][0], w, h, d, c, fx2,
-                             weights + static_cast<std::size_t>(worker) * cols, first, end);
+                             dft_worker_weights(weights, w, worker), first, end);
     });
     status = scalon_run_transform_passes(r, "scalon_dft", scalon_dft_inverse, w, h, filtered,
                                          aout.get(), threads);
